Decoding a MeterLink slot is tangled up with interpreting it. The loop in _parse_meterlink fetches the device name, works out whether the value is present, applies the empty-slot rule and fetches both codes while it calls convert_reading. That function takes two neighbouring std::uint8_t codes, which can be swapped without any complaint from the compiler. Please separate taking a slot's stored fields from looking up and converting them, so that each rule can be read and changed in one place. The readings returned must stay exactly as they are, including for a value cut off by the record's end.

The loop body in _parse_meterlink does several jobs at once. It takes a view of the reading, fetches the device name, computes value_offset, decides whether the value is present and tests for an empty slot. Only then, inside the argument list of convert_reading, does it fetch the unit code and the description code. There is no point in the code where a slot exists as a complete set of stored fields.

The signature of convert_reading is the weakest part of this. It takes unit_code and description_code side by side, both as std::uint8_t, followed by a double and a string. Swapping the two codes at the call compiles cleanly. For a slot with unit code 13, which is ML_UNIT_KELVIN, description code 8 and value 293.15, the correct call gives "Air Temperature" at about 20 °C. With the codes swapped it would give "Unknown (13)" at 293.15 with an empty unit. The present call has the right order, so this is a hazard and not a live bug.

The second awkward point is that two numbers with different meanings travel through the same few lines. The raw value must be used for the empty-slot test, because conversion turns 0.0 K into -273.15. Today a comment in the loop protects that order. I prefer a type that says a value is still raw, so that the test cannot be handed a converted reading by accident.

I therefore introduce a small RawReading struct in the anonymous namespace, with the two codes, the stored value and the device name. read_raw_reading fills it from the record, is_empty_slot judges it, and convert_reading takes it whole. The loop is left with finding a slot, dropping it if it is empty and converting it otherwise. Because the fields are assigned by name, a mix-up of the two codes would have to be written out against their names, where it is easy to notice.

An alternative is to give the two codes their own enum types and leave the loop alone. That would stop the swap, but meterlink_unit_symbol and meterlink_description take std::uint8_t and are declared in the header, so casts would be needed at every boundary. It would also leave the presence check and the empty-slot rule in the loop. Reusing MeterLinkReading for the raw stage is no better, since it has no room for the codes and its value is documented as already being in its unit.

read_raw_reading has to receive the record and the start of the slot, not just a view of the slot. The value begins at offset 96 and is 8 bytes long, so it ends 4 bytes beyond the 100-byte reading. If the function saw only the slot, record.contains could not be asked the right question and no value would ever be found. It takes its own sub_view for the codes and the name, and it reads the value through the record as the loop does today.

The case to be careful with is a record of exactly 400 bytes. The fourth reading starts at 300, so value_offset is 396 and the value would end at 404. Today raw_value becomes 0.0 there. In the new function the assignment is skipped and RawReading's default of 0.0 stands, which is the same result. If the device name is blank the slot is dropped; if it has a name and the unit code is kelvin with description code 8, the result is still -273.15 °C. That last figure is questionable, but it is what callers get now and it is not the subject of this work.

The codes are now fetched before the empty-slot test instead of after it. This is harmless, because their offsets of 26 and 28 lie well within a reading that record.contains has already accepted in full. u8_at throws outside its view, so the order would matter if the slot could be short, but the loop breaks before calling read_raw_reading in that case. An empty slot costs two extra byte reads, which is negligible.

The arithmetic keeps its form. A kelvin reading is still raw.value minus KELVIN_AT_ZERO_CELSIUS unless it is a temperature difference, and kilograms per kilogram are still multiplied by GRAMS_PER_KILOGRAM. A stored 0.008 with unit code 36 gives about 8 g/kg both before and after. I considered a table with a scale and an offset per unit, but the exception for temperature differences depends on the description as well, so the branches remain clearer.

convert_reading takes the RawReading by value and moves the device name out of it, and the loop moves the local into the call. The string is therefore still moved and not copied. The code after that move uses only the codes and the value, which are plain numbers and unaffected by it.

Several comments need to follow the code. The one at the top of the file credits _parse_meterlink with the bounds checks, while the check on the value now belongs to read_raw_reading. The explanation of the 400-byte record belongs beside RAW_VALUE_OFFSET, where the overlap into the next reading is already described. The reason for testing the raw value goes with is_empty_slot.

Nothing changes for callers: the record reader still passes a directory entry's offset and length to _parse_meterlink and gets the same vector. The existing tests should hold without adjustment. What is worth pinning down, if it is not already, is a named fourth slot in a 400-byte record, a nameless slot holding 0.0 with the kelvin code, which must be dropped, and a slot whose two codes differ and are both known, so that a swap would show at once.

@@ -1,8 +1,9 @@
 /*
  * Cuts a MeterLink record into readings of fixed size and turns each into a description, a value,
- * a unit and a device name. _parse_meterlink does the bounds checks and drops empty slots;
- * convert_reading then looks up both codes and changes the value where its unit calls for it. The
- * read helpers rely on those checks, as they are handed a reading that is known to be whole.
+ * a unit and a device name. _parse_meterlink checks that a reading is whole and drops empty slots.
+ * read_raw_reading takes the fields as they are stored; convert_reading then looks up both codes
+ * and changes the value where its unit calls for it. The read helpers rely on the check in
+ * _parse_meterlink, except for the value, whose presence read_raw_reading tests itself.
  */
 #include "fff_parser/meterlink_decoder.h"
 
@@ -21,7 +22,9 @@
 constexpr std::uint64_t DEVICE_NAME_OFFSET = 32;
 constexpr std::uint64_t DEVICE_NAME_SIZE = 16;
 // The value runs 4 bytes into the next reading, so its presence is judged
-// against the record rather than the reading.
+// against the record rather than the reading. In a record of exactly 400 bytes
+// the last reading starts at 300 and its value would end at 404, so it counts
+// as 0.0 and the reading stays only if its device has a name.
 constexpr std::uint64_t RAW_VALUE_OFFSET = 96;
 constexpr std::uint64_t RAW_VALUE_SIZE = 8;
 
@@ -33,6 +36,19 @@
     "\xC2\xB0"
     "C";
 
+// The fields of one slot as they are stored: codes not looked up, value not converted.
+struct RawReading {
+  std::uint8_t unit_code = 0;
+  std::uint8_t description_code = 0;
+  double value = 0.0;
+  std::string device;
+};
+
+// The test must see the raw value, since conversion would turn 0.0 K into -273.15.
+bool is_empty_slot(const RawReading& raw) {
+  return raw.device.empty() && raw.value == 0.0;
+}
+
 // The name ends at its first zero byte or, without one, fills all 16 bytes. White space is
 // stripped afterwards, so a name of blanks counts as empty.
 std::string read_device_name(const ByteView& reading) {
@@ -42,20 +58,32 @@
   return std::string(strip_white_space(name));
 }
 
+// The reading at start must lie wholly inside the record. Its value may still be cut off, as it
+// ends in the next reading; it then keeps the default of 0.0.
+RawReading read_raw_reading(const ByteView& record, std::uint64_t start) {
+  const ByteView reading = record.sub_view(start, _ML_READING_SIZE);
+  const std::uint64_t value_offset = start + RAW_VALUE_OFFSET;
+  RawReading raw;
+  raw.unit_code = reading.u8_at(UNIT_CODE_OFFSET);
+  raw.description_code = reading.u8_at(DESCRIPTION_CODE_OFFSET);
+  if (record.contains(value_offset, RAW_VALUE_SIZE)) raw.value = record.f64_at(value_offset);
+  raw.device = read_device_name(reading);
+  return raw;
+}
+
 // The unit symbol comes from the table first and is replaced for kelvins: 293.15 K becomes 20 °C,
 // while a difference of 5 K stays 5. For kilograms per kilogram the table already holds the target
 // symbol, so only the value changes: 0.008 becomes 8 g/kg.
-MeterLinkReading convert_reading(std::uint8_t unit_code, std::uint8_t description_code, double raw_value,
-                                 std::string device) {
-  MeterLinkReading reading{meterlink_description(description_code), raw_value,
-                           std::string(meterlink_unit_symbol(unit_code)), std::move(device)};
-  if (unit_code == ML_UNIT_KELVIN) {
+MeterLinkReading convert_reading(RawReading raw) {
+  MeterLinkReading reading{meterlink_description(raw.description_code), raw.value,
+                           std::string(meterlink_unit_symbol(raw.unit_code)), std::move(raw.device)};
+  if (raw.unit_code == ML_UNIT_KELVIN) {
     reading.unit = DEGREES_CELSIUS;
     // A temperature difference is the same in kelvins and degrees Celsius.
-    if (description_code != ML_DESCRIPTION_TEMPERATURE_DIFFERENCE)
-      reading.value = raw_value - KELVIN_AT_ZERO_CELSIUS;
-  } else if (unit_code == ML_UNIT_KG_PER_KG) {
-    reading.value = raw_value * GRAMS_PER_KILOGRAM;
+    if (raw.description_code != ML_DESCRIPTION_TEMPERATURE_DIFFERENCE)
+      reading.value = raw.value - KELVIN_AT_ZERO_CELSIUS;
+  } else if (raw.unit_code == ML_UNIT_KG_PER_KG) {
+    reading.value = raw.value * GRAMS_PER_KILOGRAM;
   }
   return reading;
 }
@@ -86,17 +114,9 @@
     const std::uint64_t start = _ML_READING_SIZE * i;
     // Readings lie back to back, so once one does not fit, no later one can.
     if (!record.contains(start, _ML_READING_SIZE)) break;
-    const ByteView reading = record.sub_view(start, _ML_READING_SIZE);
-    std::string device = read_device_name(reading);
-    const std::uint64_t value_offset = start + RAW_VALUE_OFFSET;
-    // In a record of exactly 400 bytes the last reading starts at 300 and its value would end at
-    // 404, so it counts as 0.0 and the reading stays only if its device has a name.
-    const double raw_value =
-        record.contains(value_offset, RAW_VALUE_SIZE) ? record.f64_at(value_offset) : 0.0;
-    // The test must see the raw value, since conversion would turn 0.0 K into -273.15.
-    if (device.empty() && raw_value == 0.0) continue;
-    readings.push_back(convert_reading(reading.u8_at(UNIT_CODE_OFFSET),
-                                       reading.u8_at(DESCRIPTION_CODE_OFFSET), raw_value, std::move(device)));
+    RawReading raw = read_raw_reading(record, start);
+    if (is_empty_slot(raw)) continue;
+    readings.push_back(convert_reading(std::move(raw)));
   }
   return readings;
 }
